The texture preparation tests are meant to show that textures are ready before they are needed, but they can't show that yet. The recording renderer keeps preparations and drawn quads in separate logs, so a frame that draws a sprite first and prepares its texture afterwards still passes. Make the tests fail in that case, with a message that shows the order of the calls. Cover a single sprite, a scene with two sprites, and a template that is loaded and copied before the next frame. Keep the existing expectations, and correct the comments that describe what is recorded.

The test TheSceneIsReadiedBeforeItsFirstFrameIsDrawn promises an order in its name, but its expectations don't check one. It compares Readied with one entry for hero.svg at 128 by 256, and then it compares Drawn with one entry for hero.svg. Each comparison looks at its own vector, and neither says which of the two calls came first.

The cause is in RecordingRenderer. PrepareTexture appends to Readied and DrawQuad appends to Drawn, and nothing links an entry in one vector to an entry in the other. Once the step has returned, the relative order of a preparation and a quad is lost, so no expectation written against these two vectors can recover it.

The comment above the class is also wrong. It says the textures are recorded frame by frame, yet BeginFrame has an empty body and no entry carries a frame. Somebody reading that comment would trust the logs with a question that they can't answer.

The order matters because of what preparing is for. The renderer interface says that an SVG is rasterised off the frame thread, and that a draw before it is ready waits for it. A preparation that comes after the draw therefore has no use in the frame that needed it, and that is exactly the regression these tests should catch.

A concrete case shows the gap. Suppose the render system drew hero.svg and only then prepared it, all within one Step. Today Readied holds hero.svg with 128 and 256, Drawn holds hero.svg, and both comparisons succeed. A correct run, which prepares first, gives the same two vectors.

I want one additional log, Calls, that both PrepareTexture and DrawQuad append to. In the faulty run it holds a Draw of hero.svg followed by a Ready of hero.svg, and in the correct run it holds the same two entries the other way round. The two runs then differ in something a test can read.

I keep Readied and Drawn as they are. Readied carries the sizes and Drawn is convenient for exact comparisons, so the present expectations stay valid word for word. Rebuilding both from the common log would mean rewriting checks that have nothing wrong with them. I leave loads out of Calls, because the question is only about preparations and quads.

Another option is a flag set inside DrawQuad when a path has not been readied yet. It is shorter, but it only says that something went wrong. It would also miss a render system that prepares each texture just before its own quad, because each texture would count as ready at its own draw. With the ordered log I can ask the stricter question, and on failure I can print the whole sequence.

The stricter question is whether a texture was readied before any quad at all was drawn. RenderSystem states that the Render phase prepares the textures before it draws the first frame of a scene, and again after templates were loaded, so this follows from its documented behaviour. I put the question into ReadiedBeforeDrawing, which returns a testing::AssertionResult so that the failure text can name the path and list the calls.

The helper must not pass on an empty log. It first looks for a Draw of the given path and fails if there is none, since a texture that never appears proves nothing about order. Then it finds the first Draw of any path and searches for the matching Ready only in the range before it. In the faulty hero.svg run the first Draw is the very first entry, so that range is empty and the check fails. In the correct run the range holds the Ready entry and the check passes.

A single sprite can't tell "all prepared, then all drawn" from "each prepared just before its own quad". That is why I add a scene with hero.svg and coin.svg. If the calls were Ready hero, Draw hero, Ready coin, Draw coin, hero.svg would pass but coin.svg would fail, because its Ready comes after the first Draw. With both Ready entries in front, both pass. I don't fix the order of the two preparations, because nothing promises one.

The template case needs a test of its own where there is no spare frame. I step once with no sprites, then load Units/Boss and instantiate it straight away, and step once more. That one step has to notice the new template, prepare its textures and draw the copy. I assert that the log is empty after the first step, so the entries examined later come from the second step.

In that test I check body.svg by name, because the Body object has a sprite renderer with a sprite from the start. For the flash and the skeleton I don't assume which pictures they show on their first frame, as that depends on the animator and the skeleton code. Instead I go through Drawn and apply the helper to whatever the copy really drew. The named check on body.svg also guards against the loop having nothing to go through.

The rest is small. std::find and std::find_if need the algorithm header, and DrawQuad gets an early return for quads without a texture, so that such quads stay out of both logs as they stay out of Drawn now. The comment at the top of the file and the one above the class have to describe the common log. No production code is involved, and the new checks should hold against the render system as its header describes it.

@@ -1,12 +1,15 @@
 /*
  * Checks that textures are prepared at the pixel size they will be drawn at, and before they are
  * needed. A recording renderer stands in for a real one and logs loads, preparations and drawn
- * quads by path. The fixture writes a template and a skeleton to a temporary folder, points the
- * resources there and sets up a camera. The tests then step the runtime and compare the logs,
- * first for a sprite in the scene and then for a template that is loaded before any copy exists.
+ * quads by path, and the preparations and quads once more in one common log that keeps their
+ * order. The fixture writes a template and a skeleton to a temporary folder, points the resources
+ * there and sets up a camera. The tests then step the runtime and check the logs, first for
+ * sprites in the scene, then for a template that is loaded before any copy exists and last for a
+ * template that is copied at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +27,20 @@
 
 namespace {
 
-// Records which textures were loaded and readied, and at what size, frame by frame.
+// Records which textures were loaded, readied (and at what size) and drawn, and in which order the
+// preparations and the quads came.
 class RecordingRenderer final : public Engine::IRenderer {
 public:
+    enum class Action { Ready, Draw };
+
+    // One entry of the common log. Readied and Drawn are separate lists, so they cannot tell
+    // whether a texture was readied before or after it was drawn; this log can.
+    struct Call {
+        Action What;
+        std::string Path;
+        bool operator==(const Call&) const = default;
+    };
+
     struct Prepared {
         std::string Path;
         float Width;
@@ -50,12 +64,17 @@
     // would be noticed.
     Engine::TextureSize GetTextureSize(Engine::TextureHandle) const override { return {50, 50}; }
     void PrepareTexture(Engine::TextureHandle texture, float width, float height) override {
-        Readied.push_back({_paths[texture.Id - 1], width, height});
+        const std::string& path = _paths[texture.Id - 1];
+        Readied.push_back({path, width, height});
+        Calls.push_back({Action::Ready, path});
     }
     void BeginFrame(Engine::Color) override {}
     void DrawQuad(const Engine::QuadCommand& quad) override {
-        // Quads without a texture have no path to look up and are left out of the log.
-        if (quad.Texture.Valid()) Drawn.push_back(_paths[quad.Texture.Id - 1]);
+        // Quads without a texture have no path to look up and are left out of the logs.
+        if (!quad.Texture.Valid()) return;
+        const std::string& path = _paths[quad.Texture.Id - 1];
+        Drawn.push_back(path);
+        Calls.push_back({Action::Draw, path});
     }
     void DrawText(const Engine::TextCommand&) override {}
     void EndFrame() override {}
@@ -66,10 +85,36 @@
     std::vector<std::string> Loaded;
     std::vector<Prepared> Readied;
     std::vector<std::string> Drawn;
+    // Preparations and textured quads together, in the order they were asked for.
+    std::vector<Call> Calls;
 
 private:
     std::vector<std::string> _paths;
 };
+
+// Passes when the texture at `path` was drawn, and was readied before the first quad of any
+// texture. Readying each texture just before its own quad is not enough: the frame would still
+// wait for it.
+::testing::AssertionResult ReadiedBeforeDrawing(const RecordingRenderer& renderer, const std::string& path) {
+    using Action = RecordingRenderer::Action;
+    using Call = RecordingRenderer::Call;
+    const std::vector<Call>& calls = renderer.Calls;
+    // A texture that never shows would prove nothing about the order.
+    if (std::find(calls.begin(), calls.end(), Call{Action::Draw, path}) == calls.end()) {
+        return ::testing::AssertionFailure() << path << " was not drawn";
+    }
+    const auto firstDraw =
+        std::find_if(calls.begin(), calls.end(), [](const Call& call) { return call.What == Action::Draw; });
+    if (std::find(calls.begin(), firstDraw, Call{Action::Ready, path}) != firstDraw) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " was not readied before the first quad; the calls were:";
+    for (const Call& call : calls) {
+        failure << "\n  " << (call.What == Action::Ready ? "ready " : "draw ") << call.Path;
+    }
+    return failure;
+}
 
 // A boss-like template: a scaled body, an animated flash with a set size and a skeleton.
 constexpr const char* bossTemplate = R"({"name": "Boss", "components": [], "children": [
@@ -119,6 +164,21 @@
     // 1 x 2 units at 128 px per unit. The same single step has to prepare the texture and draw it.
     EXPECT_EQ(renderer->Readied, (std::vector<RecordingRenderer::Prepared>{{"hero.svg", 128.0f, 256.0f}}));
     EXPECT_EQ(renderer->Drawn, (std::vector<std::string>{"hero.svg"}));
+    // The two lists above would be the same if the texture were drawn first and readied after.
+    EXPECT_TRUE(ReadiedBeforeDrawing(*renderer, "hero.svg"));
+}
+
+TEST_F(TexturePreparation, AllSpritesOfTheSceneAreReadiedBeforeTheFirstOfThemIsDrawn) {
+    auto& hero = scene.CreateObject("Hero").AddComponent<Engine::SpriteRenderer>();
+    hero.SetSprite("hero.svg");
+    hero.SetSize({1.0f, 2.0f});
+    auto& coin = scene.CreateObject("Coin").AddComponent<Engine::SpriteRenderer>();
+    coin.SetSprite("coin.svg");
+    coin.SetSize({0.5f, 0.5f});
+    runtime.Step(1.0f / 60.0f);
+    // With two sprites, readying each one just before its own quad fails for the later one.
+    EXPECT_TRUE(ReadiedBeforeDrawing(*renderer, "hero.svg"));
+    EXPECT_TRUE(ReadiedBeforeDrawing(*renderer, "coin.svg"));
 }
 
 TEST_F(TexturePreparation, TemplatesAreReadiedOnceWhenLoadedNotWhenTheirCopiesFirstDraw) {
@@ -157,4 +217,18 @@
     EXPECT_EQ(renderer->Readied.size(), prepared);
 }
 
+TEST_F(TexturePreparation, ATemplateCopiedAtOnceIsReadiedBeforeItsCopyIsDrawn) {
+    // The scene's own first preparation is over and left no entries, so those checked below come
+    // from the step that follows the loading.
+    runtime.Step(1.0f / 60.0f);
+    ASSERT_TRUE(renderer->Calls.empty());
+    // No frame passes between loading and copying: one step has to ready the textures and draw.
+    Engine::Instantiate(runtime.Service<Engine::Resources>().LoadTemplate("Units/Boss"));
+    runtime.Step(1.0f / 60.0f);
+    // The body shows from its first frame on; this also keeps the loop below from being empty.
+    EXPECT_TRUE(ReadiedBeforeDrawing(*renderer, "body.svg"));
+    // Whatever else the copy drew in that frame had to be ready as well.
+    for (const std::string& path : renderer->Drawn) EXPECT_TRUE(ReadiedBeforeDrawing(*renderer, path));
+}
+
 }  // namespace
